The load benchmarks read files whose numbers have all been cut to five decimals, while the program saves as many digits as a value needs to read back exactly. Parsing long numbers is therefore not measured at all. Please measure the byte-reader load, the parser load and the widget load on files with such full-digit numbers too, at both sizes, and keep the existing benchmarks under their names. The results of loads that go through the program's own loader should also show whether the byte reader took the file, and each benchmark should report its throughput in bytes, so that files of different length can be compared.

Write_Test_File builds the text of a data file by hand and formats nominal, actual and uc with QByteArray::number(value, 'f', 5). Every number in a load benchmark's input therefore has exactly five decimals, whatever the double behind it needs. The comment above the function gives the reason for writing directly: building a document for the file would dominate the peak memory that the load benchmarks report. That reason still holds, so the file text should go on being written directly.

The trouble is that five decimals is only the lower limit of what the program saves. Build_Document writes at least five decimals and as many more as a number needs to read back as the same double. The lab entries that the benchmarks use have actual values made with a sine, so nearly all of them need many more digits. A save of this content produces long numbers, while the loads are timed on short ones.

The difference matters because converting decimal text to a double is a large part of the work in reading such a file, and a fast path for short numbers may not cover long ones. Whether the byte reader has such a split would have to be checked in its source, but a benchmark should not depend on the answer. It should show both cases, so that a regression in either is visible.

Two entries of set A show the effect. The first has nominal 0.5, actual 0.5 and uc 0.0005, which the present lines write as 0.50000, 0.50000 and 0.00050. These texts read back exactly, so the full-digit file holds the same texts. The second has nominal 1.0, an actual of about 1.00000998334 and a uc of about 0.000501. The present lines write 1.00000, 1.00001 and 0.00050, so the last two no longer stand for the doubles they came from. In the full-digit file the nominal stays 1.00000, the actual gets roughly sixteen decimals beginning 1.00000998334, and the uc gets at least 0.000501.

I put the choice into a small function, Number_Text. It formats with five decimals first and, for full digits, reads that text back. Only if the result differs from the value does it format again with QLocale::FloatingPointShortest. This gives the "at least five decimals" rule without padding code: if the shortest text had five decimals or fewer, rounding to five decimals would already have produced the same number. So the second format is used only where more than five decimals are needed.

An obvious alternative is to produce the file with DataFile::Save_File, which follows the rule by definition. I reject it for the reason in the existing comment: the peak resident memory never falls, so a save before the load would hide the load's own peak. Another way is to try one more decimal at a time until the text reads back. That works too, but it formats and parses each of up to 600,000 numbers many times during setup, and the library repeats that setup whenever it calls the benchmark function again.

The five-decimal variant should stay, and under its present name. Files of rounded values are realistic, and anyone who compares with earlier figures needs the same input. The header comment also recommends the filter BM_Load_File/100000$. Adding the digits as a second benchmark argument would append to that name and break the filter. Separate functions ending in _Full_Digits leave it alone, because BM_Load_File_Full_Digits/100000 does not match it. A broad filter such as BM_Load_File without the slash does select both variants, which seems right to me.

To avoid writing each body twice, the digits become a parameter of the shared code. Run_Load takes a TDigits and hands it to Write_Test_File, and the widget benchmark's body becomes Run_Load_Into_Widgets with two thin callers. An enum with DIGITS_FIVE and DIGITS_FULL reads better at those calls than a bare true or false, and it matches the way DataFile::TReader is declared.

There is a second gap that longer numbers make more important. Load_File falls back to the conformant parser when the byte reader does not take a document, and the present calls ignore which of the two decided. If the byte reader declined a file, BM_Load_File would silently time the fallback, and the only hint would be a slower result. Load_File already has an optional reader argument, so the information costs one pointer per load.

I report it as a counter, plain_reader, which is 1 when the byte reader decided the last load and 0 otherwise. I considered calling SkipWithError when the parser decided, but then the time would be lost exactly when someone wants to see how bad the fallback is. The variable starts as READER_PARSER, so a benchmark that never loads cannot claim the byte reader. The parser-only benchmark gets no such counter, since it calls Reference::Load_Parsed_File and there is nothing to find out.

The third addition follows from having two file lengths for the same number of entries. A full-digit file is longer, so its load may take more milliseconds simply because there are more bytes. Report already asks for the file's size to fill file_MB. I keep that size in a variable and pass the iterations multiplied by it to SetBytesProcessed, so the library prints a rate beside the time. Whatever calls Report gets the rate, the save and the checksum included, and file_MB keeps its value.

None of this changes what is timed in the existing cases, apart from passing the address of reader to Load_File. The number text is built before the loop, and the counters are set after it. In Write_Test_File the five-decimal path returns the same QByteArray::number result as today, because the condition tests the digits first and does not parse for DIGITS_FIVE. Its input files therefore stay the same byte for byte.

Memory needs one remark. The full-digit text is longer, so the setup's own QByteArray is larger as well, and part of peak_MB may come from it. The same is true of the present text to a smaller degree. The advice to run one benchmark per process still applies, and the two variants should be compared in separate processes.

Since this is a benchmark program, I would check it by running it rather than by adding a test. The full-digit cases should appear at 10,000 and 100,000 entries, show a larger file_MB than their five-decimal counterparts, and load without an error. I expect plain_reader to be 1 in all the cases that report it, because the byte reader is meant for the shape that the program writes. A 0 there would be a finding about the reader, not a fault of the benchmark. If a test is wanted later, it should load a full-digit file and compare the content with Lab_Content through DataFile::Identical.

@@ -1,6 +1,10 @@
 // Saving and loading comparison data files of 2 x 10,000 and 2 x 100,000 entries (the load as the
 // program does it, through the byte reader, and with the conformant parser alone), and a load
 // that also fills two entry widgets as the main window does; the checksum of a file of 300 MiB.
+// Every load is measured on two files: one whose numbers all have 5 decimals, and (the benchmarks
+// named "..._Full_Digits") one whose numbers have all the digits that a save gives them.
+// The loads that the byte reader may take tell whether it did ("plain_reader": 1, or 0 where the
+// conformant parser decided), and each benchmark reports the bytes of its file handled per second.
 // Each benchmark reports the process's peak resident memory ("peak_MB"); as that peak never
 // falls, run one benchmark per process to read it for that benchmark alone, e.g.
 // --benchmark_filter='BM_Load_File/100000$'.
@@ -12,6 +16,7 @@
 #include "tests/reference/parsed_reader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -19,22 +24,38 @@
 
 namespace {
 
+// The digits of the numbers in a test file.
+enum TDigits {
+    DIGITS_FIVE, // 5 decimals, the value rounded to them
+    DIGITS_FULL  // at least 5 decimals, and as many more as the value needs to read back the same
+};
+
+QByteArray Number_Text(double value, TDigits digits)
+{
+    const QByteArray text = QByteArray::number(value, 'f', 5);
+    // Where 5 decimals do not give the value back, its shortest exact text has more of them.
+    if (digits == DIGITS_FULL && text.toDouble() != value)
+        return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+    return text;
+}
+
 // Writes the file text directly, so that a load benchmark's peak memory is not that of building
 // the document for the file.
-bool Write_Test_File(const QString &file_name, int count)
+bool Write_Test_File(const QString &file_name, int count, TDigits digits)
 {
     const DataFile::TContent content = Lab_Content(count);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<Quorval_Data File_Version=\"2\">\n"
                       "    <Data_Set_A_Offset>0.00000</Data_Set_A_Offset>\n"
                       "    <Data_Set_B_Offset>12.50000</Data_Set_B_Offset>\n";
-    const auto add_set = [&text](const char *name, const std::vector<Type::TEntryItem> &items) {
+    const auto add_set = [&text, digits](const char *name,
+                                         const std::vector<Type::TEntryItem> &items) {
         text += QByteArray("    <") + name + ">\n";
         for (const Type::TEntryItem &item : items) {
             text += "        <Entry>\n            <Nominal>" +
-                    QByteArray::number(item.nominal, 'f', 5) + "</Nominal>\n            <Actual>" +
-                    QByteArray::number(item.actual, 'f', 5) + "</Actual>\n            <Uc>" +
-                    QByteArray::number(item.uc, 'f', 5) + "</Uc>\n        </Entry>\n";
+                    Number_Text(item.nominal, digits) + "</Nominal>\n            <Actual>" +
+                    Number_Text(item.actual, digits) + "</Actual>\n            <Uc>" +
+                    Number_Text(item.uc, digits) + "</Uc>\n        </Entry>\n";
         }
         text += QByteArray("    </") + name + ">\n";
     };
@@ -48,9 +69,21 @@
 void Report(benchmark::State &state, const QString &file_name)
 {
     Report_Peak(state);
-    state.counters["file_MB"] = static_cast<double>(QFile(file_name).size()) / (1024.0 * 1024.0);
-}
-
+    const qint64 bytes = QFile(file_name).size();
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // Files of as many entries differ in length with their digits: the rate compares them.
+    state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * bytes);
+}
+
+// Whether the byte reader decided the last load, so that a load that fell back to the conformant
+// parser is not taken for one of the byte reader.
+void Report_Reader(benchmark::State &state, DataFile::TReader reader)
+{
+    state.counters["plain_reader"] = reader == DataFile::READER_PLAIN ? 1.0 : 0.0;
+}
+
+// Saves the lab entries as computed, not rounded: the numbers written are those that the
+// "..._Full_Digits" loads read.
 void BM_Save_File(benchmark::State &state)
 {
     const DataFile::TContent content = Lab_Content(static_cast<int>(state.range(0)));
@@ -65,13 +98,14 @@
 }
 BENCHMARK(BM_Save_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Loads the file of the benchmark's size with load(file_name, &content, &error).
-template <typename TLoad> void Run_Load(benchmark::State &state, TLoad load)
+// Loads the file of the benchmark's size, its numbers with these digits, with
+// load(file_name, &content, &error).
+template <typename TLoad> void Run_Load(benchmark::State &state, TDigits digits, TLoad load)
 {
     QTemporaryDir dir;
     const QString file_name = dir.filePath("bench.quorval");
     QString error;
-    if (!Write_Test_File(file_name, static_cast<int>(state.range(0))))
+    if (!Write_Test_File(file_name, static_cast<int>(state.range(0)), digits))
         state.SkipWithError("cannot write the test file");
     for (auto _ : state) {
         DataFile::TContent content;
@@ -82,13 +116,22 @@
     Report(state, file_name);
 }
 
-void BM_Load_File(benchmark::State &state)
-{
-    Run_Load(state, [](const QString &file_name, DataFile::TContent *content, QString *error) {
-        return DataFile::Load_File(file_name, content, error);
-    });
-}
+// The load as the program does it, through the byte reader where that takes the file.
+void Run_Load_File(benchmark::State &state, TDigits digits)
+{
+    DataFile::TReader reader = DataFile::READER_PARSER;
+    Run_Load(state, digits,
+             [&reader](const QString &file_name, DataFile::TContent *content, QString *error) {
+                 return DataFile::Load_File(file_name, content, error, &reader);
+             });
+    Report_Reader(state, reader);
+}
+
+void BM_Load_File(benchmark::State &state) { Run_Load_File(state, DIGITS_FIVE); }
 BENCHMARK(BM_Load_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_File_Full_Digits(benchmark::State &state) { Run_Load_File(state, DIGITS_FULL); }
+BENCHMARK(BM_Load_File_Full_Digits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The checksum of a file of 300 MiB (any bytes) as the record asks for it, read and hashed.
 void BM_Checksum_Of_File(benchmark::State &state)
@@ -111,17 +154,27 @@
 BENCHMARK(BM_Checksum_Of_File)->Unit(benchmark::kMillisecond);
 
 // The conformant parser alone, as the documents that the byte reader does not take are read.
-void BM_Load_Parsed_File(benchmark::State &state) { Run_Load(state, Reference::Load_Parsed_File); }
+void BM_Load_Parsed_File(benchmark::State &state)
+{
+    Run_Load(state, DIGITS_FIVE, Reference::Load_Parsed_File);
+}
 BENCHMARK(BM_Load_Parsed_File)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Load_Parsed_File_Full_Digits(benchmark::State &state)
+{
+    Run_Load(state, DIGITS_FULL, Reference::Load_Parsed_File);
+}
+BENCHMARK(BM_Load_Parsed_File_Full_Digits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The load as the main window does it, without the comparison: read the file into the document
 // that both entry lists show, then take the entries sorted as the comparison does.
-void BM_Load_Into_Widgets(benchmark::State &state)
+void Run_Load_Into_Widgets(benchmark::State &state, TDigits digits)
 {
     QTemporaryDir dir;
     const QString file_name = dir.filePath("bench.quorval");
     QString error;
-    if (!Write_Test_File(file_name, static_cast<int>(state.range(0))))
+    DataFile::TReader reader = DataFile::READER_PARSER;
+    if (!Write_Test_File(file_name, static_cast<int>(state.range(0)), digits))
         state.SkipWithError("cannot write the test file");
     TComparisonDocument document;
     QUndoStack stack;
@@ -131,7 +184,7 @@
     widget_b.Set_Document(&document, TComparisonDocument::SET_B, &stack);
     for (auto _ : state) {
         DataFile::TContent content;
-        if (!DataFile::Load_File(file_name, &content, &error))
+        if (!DataFile::Load_File(file_name, &content, &error, &reader))
             state.SkipWithError(qPrintable(error));
         document.Load(std::move(content), file_name, QString());
         TComparisonDocument::TEntries sorted_a;
@@ -141,9 +194,18 @@
             document.Sorted_Entries(TComparisonDocument::SET_B, &sorted_b).size());
     }
     Report(state, file_name);
-}
+    Report_Reader(state, reader);
+}
+
+void BM_Load_Into_Widgets(benchmark::State &state) { Run_Load_Into_Widgets(state, DIGITS_FIVE); }
 BENCHMARK(BM_Load_Into_Widgets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_Load_Into_Widgets_Full_Digits(benchmark::State &state)
+{
+    Run_Load_Into_Widgets(state, DIGITS_FULL);
+}
+BENCHMARK(BM_Load_Into_Widgets_Full_Digits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return Run_With_Application(argc, argv); }
